Primitives that the software device transforms itself are clipped at the near plane but not at the far plane. Points, lines and triangles beyond the far plane still reach the rasteriser, with a depth past the end of the range. A line or triangle edge that crosses both planes also loses the visible stretch between them. Please make the far plane a real limit: drop what lies wholly beyond it and cut what straddles it, while keeping the visible part of geometry that spans the whole depth range. Pre-transformed vertices must draw as they do now.

In clip space the visible depth range is z >= 0 and z <= w, but `Draw` tests only the first of these, together with w > 0. The triangle path takes `std::min(a.cz, a.cw - eps)` as the distance of a corner, the line path does the same with 1e-6f, and the point path checks `cz < 0` and `cw <= 0`. None of them compares z with w as an upper limit. A corner with z = 1.5 and w = 1 has a distance of about 1, counts as inside and is passed on. After the divide its depth is 1.5, while `TSwRasterVertex` documents depth as 0 to 1.

There is a second effect, which comes from the minimum. For a corner beyond the far plane z is larger than w, so the minimum returns w - eps and understates how far the corner is from z = 0. The near crossing is computed from that distance, so it lands too far along the edge. Take an edge with w = 1 at both ends and z going from -1 to 3. The distances are -1 and 0.999999, so t is about 0.5 and the cut falls at z of about 1. The correct near crossing is at t = 0.25. The present code therefore keeps the stretch from 1 to 3, which is invisible, and discards the stretch from 0 to 1, which is the visible one.

The obvious short fix is a third term, `cw - cz`, in the same minimum. That fails for the same edge: both ends would be negative, no crossing would be found, and the line would be dropped although its middle is visible. The far plane needs a pass of its own.

The order of the two passes matters as well. If the near pass ran first, it would still use the understated distance, cut the example edge at about z = 1 and leave almost nothing for the far pass. So I clip against the far plane first. Its distance, w - z, is linear along an edge, so that crossing is correct even when the other end is in front of the near plane. Afterwards z is at most w apart from rounding, and the existing minimum is z itself except within eps of the far plane.

With the far pass first, the example edge has far distances 2 and -2, so t = 0.5 and the far end moves to z = 1. The near pass then sees -1 and 0.999999, and t of about 0.5 now puts the cut at z of about 0. What remains runs from 0 to 1, as it should. For an edge from z = 0.5 to z = 1.5 with w = 1, the present lines keep both ends; the new ones cut it at t = 0.5, where z is 1.

The array sizes follow from the counts. A triangle has at most two sign changes, so the far pass leaves at most four corners. The near pass writes at most two entries per corner, so `poly` with its eight entries is still large enough. When the far pass leaves nothing, the near loop does not run and the modulo by zero corners is not evaluated. Corner order is preserved, so the fan keeps its winding, and the comment on the number of corners has to allow for five.

A point cannot be cut, so it gets one more condition, z greater than w. Geometry exactly on the far plane stays, because a distance of zero counts as inside in all three paths. When no corner is beyond the far plane, the far pass copies the corners unchanged and the near pass computes what it computes today. Pre-transformed vertices return before the triangle clipping, and the line and point tests still skip them.

Tests should draw a point, a line and a triangle wholly beyond the far plane and expect untouched pixels, then repeat the draw at exactly z = w and expect them lit. The line from z = -1 to 3 deserves its own case: pixels between a quarter and half of its length should be lit, and those outside should not. A triangle crossing both planes should cover the same band.

@@ -1,4 +1,4 @@
-// The software device's state, vertex processing (transform, lighting, near clipping) and
+// The software device's state, vertex processing (transform, lighting, near and far clipping) and
 // primitive assembly; pixels are produced by the rasteriser.
 #include "platform/os/swdevice.h"
 
@@ -685,13 +685,26 @@
       SwDrawTriangle(rs, toScreen(*in[0]), toScreen(*in[1]), toScreen(*in[2]));
       return;
     }
+    // Clip against the far plane (z <= w) first. The near pass below measures with the minimum of z
+    // and w, so a corner with z above w would push the near crossing too far along its edge. The
+    // far plane cannot simply join that minimum: an edge that passes both planes has both ends
+    // outside and would vanish although its middle is visible.
+    TClipVertex front[4];
+    int frontCount = 0;
+    for (int k = 0; k < 3; ++k) {
+      const TClipVertex& a = *in[k];
+      const TClipVertex& b = *in[(k + 1) % 3];
+      const float da = a.cw - a.cz, db = b.cw - b.cz;
+      if (da >= 0) front[frontCount++] = a;
+      if ((da >= 0) != (db >= 0)) front[frontCount++] = Lerp(a, b, da / (da - db));
+    }
     // Clip against the near plane (z >= 0) and w > 0.
     TClipVertex poly[8];
     int m = 0;
     const float eps = 1e-6f;
-    for (int k = 0; k < 3; ++k) {
-      const TClipVertex& a = *in[k];
-      const TClipVertex& b = *in[(k + 1) % 3];
+    for (int k = 0; k < frontCount; ++k) {
+      const TClipVertex& a = front[k];
+      const TClipVertex& b = front[(k + 1) % frontCount];
       // The smaller of the two distances is negative as soon as either limit is broken, so one
       // pass handles both. eps keeps w above zero for the later divide.
       const float da = std::min(a.cz, a.cw - eps), db = std::min(b.cz, b.cw - eps);
@@ -701,7 +714,7 @@
       // inside it.
       if ((da >= 0) != (db >= 0)) poly[m++] = Lerp(a, b, da / (da - db));
     }
-    // Cutting leaves 0, 3 or 4 corners in their original order, so a fan from the first corner
+    // Cutting leaves 0 or 3 to 5 corners in their original order, so a fan from the first corner
     // covers the shape and keeps the winding that culling depends on.
     for (int k = 1; k + 1 < m; ++k) SwDrawTriangle(rs, toScreen(poly[0]), toScreen(poly[k]), toScreen(poly[k + 1]));
   };
@@ -709,6 +722,11 @@
     if (i0 < 0 || i1 < 0) return;
     TClipVertex a = verts[i0], b = verts[i1];
     if (!pretransformed) {
+      // The far plane comes first, as for triangles, so that the near cut starts from z <= w.
+      const float fa = a.cw - a.cz, fb = b.cw - b.cz;
+      if (fa < 0 && fb < 0) return;
+      if (fa < 0) a = Lerp(a, b, fa / (fa - fb));
+      if (fb < 0) b = Lerp(b, a, fb / (fb - fa));
       const float da = std::min(a.cz, a.cw - 1e-6f), db = std::min(b.cz, b.cw - 1e-6f);
       // With both ends outside there is nothing to draw. Past this test at most one end is
       // outside, so only one of the two cuts below can happen.
@@ -724,9 +742,9 @@
       for (uint32_t i = 0; i < n; ++i) {
         int64_t k = index(i);
         if (k < 0) continue;
-        // A point cannot be cut, so it is dropped if it fails the near test. The test on w also
-        // protects the division in toScreen.
-        if (!pretransformed && (verts[k].cz < 0 || verts[k].cw <= 0)) continue;
+        // A point cannot be cut, so it is dropped if it fails the near or the far test. The test
+        // on w also protects the division in toScreen.
+        if (!pretransformed && (verts[k].cz < 0 || verts[k].cw <= 0 || verts[k].cz > verts[k].cw)) continue;
         SwDrawPoint(rs, toScreen(verts[k]));
       }
       break;
